ContarRegistrosQuery does two jobs in one try block: it works out the lines of the count from the list query's lines, and it sets up and runs a query on the session's connection. The first job is hard to follow, because a position starting at -1 both ends the search for the FROM line and later tells whether one was found. Please separate deriving the count's text from running it, and simplify that derivation. This rule decides which rows are counted, so it should be readable by itself. The SQL produced, the parameters and the error handling must stay exactly as they are.

ContarRegistrosQuery creates a scratch TqvIBQuery, gives it the session's transaction and then, in the middle of that setup, derives the text of the count. It reads the original query's lines, starts a list with "SELECT COUNT(*) AS CUENTA", looks for the FROM line from the second line onwards, and appends everything from there up to the line before the last. Only then does it call setSql and copy the parameter values. The derivation needs nothing but a QStringList, yet it sits between statements that need a database.

The awkward part is the variable desde. It starts at -1, the loop condition tests desde < 0 to stop after the first match, and a separate test of desde > 0 afterwards decides whether to append. These are two tests of the same fact, written with different comparisons, and a reader has to check that 0 can never occur, which holds only because the loop starts at 1. The comments are also split around the declaration of lineas, so the rule is explained in two pieces.

I move the derivation into a function in the unnamed namespace, textoCuenta, which takes the lines of the list query and returns the lines of the count. Inside it, the append happens at the point where the FROM line is found, followed by a break, so no position has to survive the loop and no second test is needed. ContarRegistrosQuery then passes the result straight to setSql. The function stays local to this source file because its header promises only the check itself, and no other file needs the intermediate text.

I consider std::find_if and decide against it. Starting the search at the second line means using begin() + 1, which is not valid for an empty list, so it would need a guard that the index loop does not. I also keep the toUpper().contains test for "FROM " as it is, trailing blank included. A regular expression or a different way of ignoring case would be a new matching rule, and this work must not bring one in.

One bound does change its form. The present loop also examines the last line, but when the match is there the length passed to mid is lineas.size() - 1 - desde, which is 0, so nothing is appended. I name the index of the last line ultima and search only below it. The result is the same, and the length ultima - i is then always at least 1. For an empty list ultima is -1 and the loop does not run, which again leaves just the SELECT line, as today.

Take the lines "SELECT A, B", "FROM T", "WHERE X = :P", "ORDER BY A". At present desde becomes 1 and mid(1, 2) appends "FROM T" and "WHERE X = :P" to the count's SELECT. With textoCuenta, ultima is 3, the match is at i equal to 1, and mid(1, 2) appends the same two lines. Now take only "SELECT A" and "FROM T". At present desde is 1 and mid(1, 0) appends nothing; in the new function ultima is 1, the loop body never runs, and the result is again the SELECT line alone.

The call to textoCuenta stays inside the try block, so a std::exception raised while the text is built still reaches ErrorNoBaseDatos as it does now. The parameter values are still assigned after setSql, and that order matters because assignValues only fills names the target already has, and those come from the text. The comment at the top of the file says that ContarRegistrosQuery builds the count itself, so it has to name the new division of work.

The tests already call ContarRegistrosQuery with a query that succeeds and with lines that must end in ui::SilentAbort, and both expectations should hold without changes. The cases worth pinning through that public function are a FROM line in lower case, a FROM that appears on the first line only, and a FROM on the last line only. The last two leave a count without a table, which the engine probably refuses, so they should belong with the aborting cases.

@@ -3,8 +3,8 @@
  * every field with a TqvCampo descriptor, chooses between the hidden text, the plain text and the
  * descriptor's formatted value between its fixed texts, and textoValor picks the format by the
  * descriptor's kind. Showing an amount also keeps an edited one rounded to the descriptor's
- * decimals. ContarRegistrosQuery builds a count from a list query's text and runs it on the
- * session's connection.
+ * decimals. textoCuenta turns the lines of a list query into those of its count, and
+ * ContarRegistrosQuery runs that count on the session's connection.
  */
 #include "app/ErrorBaseDatos.h"
 #include "app/FormatoNumerico.h"
@@ -80,6 +80,24 @@
     }
 }
 
+// The lines that count the rows of a list query: the count's own SELECT, then the list's lines
+// from the FROM line (never the first) to the line before the last, which is the list's ORDER BY
+// line. Example: lines "SELECT A, B", "FROM T", "WHERE X = :P", "ORDER BY A" give "SELECT
+// COUNT(*) AS CUENTA", "FROM T", "WHERE X = :P"; when no FROM line is found before the last line,
+// the count's SELECT is all there is.
+QStringList textoCuenta(const QStringList &lineas)
+{
+    QStringList texto{QStringLiteral("SELECT COUNT(*) AS CUENTA")};
+    const int ultima = int(lineas.size()) - 1;
+    for (int i = 1; i < ultima; ++i) {
+        if (lineas[i].toUpper().contains(QLatin1String("FROM "))) {
+            texto += lineas.mid(i, ultima - i);
+            break;
+        }
+    }
+    return texto;
+}
+
 } // namespace
 
 void qvGetText(ds::Field &Sender, QString &Text, bool)
@@ -106,20 +124,7 @@
         cuenta.setDatabase(&DatosSesion->BaseDatos);
         cuenta.setTransaction(&DatosSesion->IBTransaccion);
 
-        // From the FROM line (never the first) to the line before the last,
-        // which is the list's ORDER BY line.
-        const QStringList &lineas = ConsultaOriginal.sql();
-        // Example: lines "SELECT A, B", "FROM T", "WHERE X = :P", "ORDER BY A" give "SELECT
-        // COUNT(*) AS CUENTA", "FROM T", "WHERE X = :P"; when no FROM line is found only the first
-        // line is kept.
-        QStringList texto{QStringLiteral("SELECT COUNT(*) AS CUENTA")};
-        int desde = -1;
-        for (int i = 1; i < lineas.size() && desde < 0; ++i)
-            if (lineas[i].toUpper().contains(QLatin1String("FROM ")))
-                desde = i;
-        if (desde > 0)
-            texto += lineas.mid(desde, lineas.size() - 1 - desde);
-        cuenta.setSql(texto);
+        cuenta.setSql(textoCuenta(ConsultaOriginal.sql()));
         // The original's parameter values go with it so the same rows are counted; the query is
         // opened and closed at once, and the count itself is not read.
         cuenta.params().assignValues(ConsultaOriginal.params());
